The scroll view tests leave several of the view's options unchecked. They always pass a padding when fitting the content, they ask whether the view is at the bottom only with the default tolerance, and they never scroll by a distance or set a content node other than the child named "Content". A regression in any of these would go unnoticed, although lists may rely on them. Please cover fitting without padding, a wider bottom tolerance, scrolling by distances that overshoot either end, and a chosen content being fitted and scrolled. The existing checks must stay.

`ScrollView` offers more than its tests exercise. `fitContentHeight` has a default padding of 0, `atBottom` takes a tolerance with a default of 1, `setContent` replaces the child named "Content", and `scrollBy` promises to keep the content inside its extent. The check that expects a height of 510 passes a padding of 10, and the table of scrolled positions calls `atBottom()` with no argument. So the optional arguments are each tested from one side only, while `scrollBy` and `setContent` have no check at all.

The cheapest gap to close is the default padding. The fixture places the lowest row's centre 400 below a holder that is itself 50 below the content's top, and the row is 100 high, so its bottom edge lies at 500. With a padding of 10 the present check gives 510. I add a call without an argument right after it and expect 500. If someone later changed the default, the 510 check would still pass, but the new one would fail.

For the tolerance I extend the existing table instead of writing a separate test, because the content height and the positions are the same. Each case gets a second expected value for `atBottom(20)`, next to the one for the default. The view is 300 high and the content 800, so the bottom is at a scrolled position of 500. At 495 there are 5 units left: the default tolerance says no, which the table already records, and a tolerance of 20 must say yes. I also add a case at 470, where 30 units are left and both answers must be no. Without that case, an implementation that allowed several times the given tolerance could pass. I stay away from exact boundaries such as 480, because the header says "within" and I do not want the test to fix more than that.

The `scrollBy` test uses the same 800-high content and runs a sequence of steps, each starting where the last one ended. Steps of 200 and 150 lead to 200 and then 350, which shows that the distances accumulate and that a positive y moves the content up. A step of 1000 from 350 would lead to 1350 if nothing limited it, and must stop at 500. A step of -100 then gives 400, which shows that the overshoot was discarded and not remembered. Finally -1000 must stop at 0.

After the last step the view is back at the top, so I check that `verticalPosition()` is 1, and that setting the position to 0 puts the content at 500. Both ends are documented in the header. I leave out intermediate fractions and the `vertical` and `horizontal` flags: the header does not spell out what they do to a direct `scrollBy` call, so an expectation there would be a guess.

The chosen content needs a second node with the same rect set-up as the fixture's content: anchored along the top of the view, pivot at its top edge, and 300 high. The constructor has those three setter calls inline. Repeating them in the new test would let the two set-ups drift apart, so I move them into a small static helper, `hangFromTop`, which the constructor calls as well. The values are the same as before, so `content` starts with the same rect.

To fill the chosen node I move the fixture's holder under it with `setParent(chosen, false)`. The second argument matters: with the default, `setParent` changes the anchored position to keep the node's place on the screen, whereas here I want the holder to keep its offset of -50. The `row` helper then works unchanged, and a row at -400 again ends at 500. Building separate rows by hand would need more lines and would test nothing more.

The test first checks that `content()` is the child named "Content", then sets the other node and checks that it is returned. After `fitContentHeight()` and `setVerticalPosition(0)`, the chosen node must be 500 high and moved by 200, which is its height minus the view's 300. The named child must still be 300 high with an anchored y of 0. Those last two checks matter because a method that looked up "Content" directly would otherwise only show up through the missing effect on the chosen node.

These expectations rest on the header's comments and on the arithmetic that the present checks already use, since the implementation itself still has to be confirmed by running the suite. The numbers are whole units that a float holds exactly, so `EXPECT_FLOAT_EQ` is suitable, including for the comparisons with 0. No new include is needed, as the node and scroll view declarations already come in through the scene header.

@@ -13,12 +13,17 @@
     {
         view.setSize({500, 300});
         view.addScrollView();
-        content.setAnchors({0, 1}, {1, 1});
-        content.setPivot({0.5f, 1});
-        content.setSizeDelta({0, 300});
+        hangFromTop(content);
         holder.setAnchors({0.5f, 1}, {0.5f, 1});
         holder.setAnchoredPosition({0, -50});
         holder.setSize({0, 0});
+    }
+    // Gives a child of the view the rect a content starts with: the view's size, from its top down.
+    static void hangFromTop(kv::Node& node)
+    {
+        node.setAnchors({0, 1}, {1, 1});
+        node.setPivot({0.5f, 1});
+        node.setSizeDelta({0, 300});
     }
     kv::Node& row(float y)
     {
@@ -46,6 +51,8 @@
     kv::Node& lowest = row(-400);  // its bottom edge lies 50 + 400 + 50 below the top
     view.scrollView()->fitContentHeight(10);
     EXPECT_FLOAT_EQ(contentHeight(), 510);
+    view.scrollView()->fitContentHeight();
+    EXPECT_FLOAT_EQ(contentHeight(), 500) << "no padding: down to the row's bottom edge";
 
     lowest.setActive(false);
     view.scrollView()->fitContentHeight(10);
@@ -70,12 +77,52 @@
     struct Case {
         float scrolled;
         bool atBottom;
+        bool within20;  // the same question with a tolerance of 20
     };
-    const Case cases[] = {{0, false}, {495, false}, {499.5f, true}, {500, true}};
+    const Case cases[] = {
+        {0, false, false}, {470, false, false}, {495, false, true}, {499.5f, true, true}, {500, true, true}};
     for (const auto& c : cases) {
         content.setAnchoredPosition({0, c.scrolled});
         EXPECT_EQ(scroll.atBottom(), c.atBottom) << c.scrolled;
+        EXPECT_EQ(scroll.atBottom(20), c.within20) << c.scrolled;
     }
 }
 
+TEST_F(ScrollViewTest, ScrollingByADistanceStopsAtTheEndsOfTheContent)
+{
+    kv::ScrollView& scroll = *view.scrollView();
+    content.setSizeDelta({0, 800});
+    struct Step {
+        float delta;
+        float scrolled;
+    };
+    const Step steps[] = {{200, 200}, {150, 350}, {1000, 500}, {-100, 400}, {-1000, 0}};
+    for (const auto& s : steps) {
+        scroll.scrollBy({0, s.delta});
+        EXPECT_FLOAT_EQ(content.anchoredPosition().y, s.scrolled) << s.delta;
+    }
+    EXPECT_FLOAT_EQ(scroll.verticalPosition(), 1) << "back at the top";
+    scroll.setVerticalPosition(0);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 500);
+}
+
+TEST_F(ScrollViewTest, AChosenContentIsFittedAndScrolledInPlaceOfTheNamedChild)
+{
+    kv::ScrollView& scroll = *view.scrollView();
+    EXPECT_EQ(scroll.content(), &content) << "the child named Content until another is set";
+    kv::Node& chosen = view.createChild("Chosen");
+    hangFromTop(chosen);
+    holder.setParent(chosen, false);
+    row(-400);
+    scroll.setContent(&chosen);
+    EXPECT_EQ(scroll.content(), &chosen);
+
+    scroll.fitContentHeight();
+    scroll.setVerticalPosition(0);
+    EXPECT_FLOAT_EQ(chosen.size().y, 500);
+    EXPECT_FLOAT_EQ(chosen.anchoredPosition().y, 200);
+    EXPECT_FLOAT_EQ(contentHeight(), 300) << "the named child is left alone";
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0);
+}
+
 }  // namespace
